The icon image tests paint solid boxes, so they mostly check where content lands and not which way round it is. A change that turns or mirrors icons while normalising, fitting, loading a system bitmap or decoding an icon file's bytes could pass unnoticed, yet every affected icon would look wrong to users. Please make the tests fail when a picture comes out flipped, mirrored or turned in any of those steps, including bitmaps with a negative height and SVG icons. Also cover resizing between boxes that do not start at the origin. Existing checks should stay as they are.

The opening comment says what these tests rely on: the helpers paint solid boxes and compare whole canvases. That is a strong way to check position, size and colour, because a stray pixel outside the box fails as surely as a wrong colour inside it. It has one blind spot. A box of a single colour is identical to its own mirror image, so a comparison against it cannot tell whether the content inside was flipped.

The blind spot is easy to see where a fit is checked. The `square` image is 256 x 256 of `kRed`, and the expectation is that `fitIconImage` hands it back unchanged. If a fit of another size reversed its columns, a solid red source would still give a solid red result. The bitmap check has the same limit: it builds a 48 x 48 bitmap of one colour and reads the pixel at 128, 128. That proves the channel order, but it says nothing about the row order.

The row order matters most for bitmaps. `BitmapBits` is documented as holding rows top to bottom, with a negative height meaning the same rows. Windows bitmaps traditionally use the sign to tell the two row orders apart, so someone could easily add a reversal for one sign in good faith. I want both signs to go through the route with a picture that has a recognisable top.

What I need is a picture that no flip, mirroring or turn maps onto itself. Four quarters in four different colours do that with very little code: red and green above, blue and yellow below. Mirroring left to right swaps red with green, turning it upside down swaps red with blue, and exchanging the axes swaps green with blue. Every such error changes the colour of at least two quarters, so looking at all four is enough.

I considered comparing each result with a fully computed canvas, as the solid boxes allow. With several colours, that means predicting every blended pixel along the two seams, so the test would contain a second copy of the bilinear arithmetic. Comparing against stored reference images would bring in files that nobody can check by reading. Reading the middle of each quarter avoids both problems. It is exact there, because all the source pixels that contribute have the same colour, and the seams are far away.

The checking helper therefore takes the box in which the picture should lie and reads at one quarter and three quarters of its width and height. It does not check the outside of the box, since the solid box tests already do that. Because `at` works on raw pixel data without a range check, the helper first asserts that the box fits in the image. An empty or undersized result then ends in a failed assertion and not in a read past the buffer.

For normalising I use two contents on a 256 canvas, one wide and one tall. The wide one covers 70, 10 to 170, 60, which is 100 x 50. The margin is 25, so 206 pixels remain, and the content becomes 206 x 103 in the box from 25, 76 to 231, 179. The samples fall at columns 76 and 179 and rows 101 and 153. The pixel at 76, 101 must be red and the one at 179, 101 green. The tall content is the same case with the axes exchanged.

For fitting, 100 x 50 becomes 256 x 128 with 64 free rows above it. The samples are at columns 64 and 192 and rows 96 and 160. Suppose the fit mirrored its columns. With a solid red source, the pixel at 64, 96 is red either way and the error passes. With the quarters, that same pixel turns green where red is wanted, and the failure message gives the box through the trace. A 50 x 100 source covers the other direction.

The bitmap route takes two scalings, so its expected box needs more care. A 48 pixel bitmap is first normalised to 32 pixels behind a margin of 8, and then the 48 canvas is fitted to 256. Corners map to corners, so canvas columns 8 to 39 land between about 43.4 and 211.6. The columns from 44 to 211 are free of blending with the margin. That gives a box from 44 to 212 on both axes, with samples at 86 and 170.

With that box, a reversal that applied only to height -48 would put blue at 86, 86 where red belongs, while the run with height 48 would still pass. The trace names the height, so the failure points straight at the sign. The conversion from `Image` to `BitmapBits` writes the same bytes for both signs, which is exactly what the header promises. It emits blue, green, red and alpha in that order, so a swapped channel also fails here.

Resizing between boxes deserves a case of its own. The neighbouring checks use boxes away from the origin only to show that unsuitable ones are refused, and they expect `dst` to stay clear. I want an accepted pair whose offsets differ on both axes: the source box starts at 2, 1 and the destination box at 1, 2. Both are 2 x 2, so corners to corners makes this a plain copy, and I can compare the whole image exactly. The surroundings are white in the source and grey in the destination, so a wrong offset or a stray write shows at once.

For decoded icons, I encode the quarters with `encodePNG` and read them back with `decodeIconBytes`, which goes through gdk-pixbuf. This is worth more than another round trip through `encodePNG` and `decodePNG`, because if those two reversed the rows in the same way, their errors would cancel out. A raster image keeps its size, so the decoded picture must equal the source exactly. It then goes through `iconImageAt256`, which places it from 25 to 231 on both axes.

Vector art takes a different path, since it is rendered at the cell size. The present SVG check reads one green pixel at 128, 64, the centre of the rendering, and that pixel looks the same however the image is turned. I add an SVG of 16 x 8 with four rectangles in the colours of the quarters. It renders at 256 x 128, so the seams fall on whole pixels at column 128 and row 64, and the samples at columns 64 and 192 stay clear of any antialiasing.

None of this should change an existing expectation, and it needs no further include, because everything comes from the headers and helpers already in use. The opening comment does need an update, because it would otherwise claim that every helper paints solid boxes and compares whole canvases. The values I expect follow from the documented margin, aspect and row rules, so these cases should hold for the program as it is. Their purpose is to catch a later change that breaks orientation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the icon image code bottom up: bounds, normalising, fitting and resizing on small
  * painted images, then the two full routes, from a system bitmap and from encoded icon bytes, and
- * last the PNG and data URI coding. The helpers paint solid boxes and compare whole canvases, so a
- * stray pixel outside the expected box fails a test as surely as a wrong colour inside it.
+ * last the PNG and data URI coding. Most tests paint solid boxes and compare whole canvases, so a
+ * stray pixel outside the expected box fails a test as surely as a wrong colour inside it. A solid
+ * box looks the same flipped or mirrored, so pictures of four coloured quarters check orientation.
  * Expected boxes are worked out by hand from the margin and rounding rules. Images are built
  * inside the tests, which share no mutable state and can run in whatever order.
  */
@@ -63,6 +64,42 @@
 }
 
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// Red and green above, blue and yellow below: no flip, mirroring or turn maps this picture onto
+// itself. The sides of the box should be even, so that the quarters are equal.
+void fillQuarters(Image& image, Box box) {
+  const int midX = box.left + box.width() / 2;
+  const int midY = box.top + box.height() / 2;
+  fill(image, {box.left, box.top, midX, midY}, kRed);
+  fill(image, {midX, box.top, box.right, midY}, kGreen);
+  fill(image, {box.left, midY, midX, box.bottom}, kBlue);
+  fill(image, {midX, midY, box.right, box.bottom}, kYellow);
+}
+
+Image quarters(int w, int h) {
+  Image image = Image::transparent(w, h);
+  fillQuarters(image, {0, 0, w, h});
+  return image;
+}
+
+// The quarters lie upright in the box. Only the middle of each one is read, because scaling blends
+// the colours along the seams.
+void expectQuarters(const Image& image, Box box) {
+  SCOPED_TRACE(testing::Message() << "quarters from " << box.left << "," << box.top);
+  ASSERT_LE(box.right, image.width);
+  ASSERT_LE(box.bottom, image.height);
+  const int nearX = box.left + box.width() / 4;
+  const int farX = box.left + box.width() * 3 / 4;
+  const int nearY = box.top + box.height() / 4;
+  const int farY = box.top + box.height() * 3 / 4;
+  EXPECT_EQ(pixel(image, nearX, nearY), kRed);
+  EXPECT_EQ(pixel(image, farX, nearY), kGreen);
+  EXPECT_EQ(pixel(image, nearX, farY), kBlue);
+  EXPECT_EQ(pixel(image, farX, farY), kYellow);
+}
 
 // Margin is max(W / 10, 8) and the content is scaled into what remains. For the 100 x 50 box on
 // 256 the margin is 25, leaving 206: the scale is 2.06, giving 206 x 103, and the top is (256 -
@@ -100,6 +137,16 @@
   }
 }
 
+// Both contents scale by 2.06 to 206 x 103 or 103 x 206, centred on the 256 canvas.
+TEST(IconNormalize, KeepsContentUpright) {
+  Image wide = Image::transparent(256, 256);
+  fillQuarters(wide, {70, 10, 170, 60});
+  expectQuarters(normalizeIconImage(wide), {25, 76, 231, 179});
+  Image tall = Image::transparent(256, 256);
+  fillQuarters(tall, {10, 70, 60, 170});
+  expectQuarters(normalizeIconImage(tall), {76, 25, 179, 231});
+}
+
 TEST(IconNormalize, TransparentImagesComeBackUnchanged) {
   Image clear = Image::transparent(256, 256);
   clear.at(5, 5)[0] = 200;  // colour without alpha is still no content
@@ -145,6 +192,9 @@
   EXPECT_EQ(fitIconImage(square, 256), square);
   EXPECT_EQ(fitIconImage(square, 0), square);
   EXPECT_EQ(fitIconImage(Image{}, 256), Image{});
+  // The picture also stays upright, whichever side is the longer one.
+  expectQuarters(fitIconImage(quarters(100, 50), 256), {0, 64, 256, 192});
+  expectQuarters(fitIconImage(quarters(50, 100), 256), {64, 0, 192, 256});
 }
 
 TEST(IconResize, GoldenPixels) {
@@ -208,6 +258,17 @@
     resizeNRGBA(dst, {2, 2, 5, 5}, src, {0, 0, 2, 2});
     resizeNRGBA(dst, {0, 0, 4, 4}, src, {1, 1, 3, 3});
     EXPECT_EQ(dst, Image::transparent(4, 4));
+  }
+  {
+    // Boxes of equal size away from the origin: a plain copy. The white around the source box must
+    // not get in, and the grey around the destination box must survive.
+    Image src = solid(5, 4, {255, 255, 255, 255});
+    fillQuarters(src, {2, 1, 4, 3});
+    Image dst = solid(6, 5, {90, 90, 90, 255});
+    Image want = dst;
+    fillQuarters(want, {1, 2, 3, 4});
+    resizeNRGBA(dst, {1, 2, 3, 4}, src, {2, 1, 4, 3});
+    EXPECT_EQ(dst, want);
   }
 }
 
@@ -290,6 +351,30 @@
   auto out = bitmapIconImage(bitmap(48, 48, {10, 20, 30, 255}));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(pixel(*out, 128, 128), (Rgba{30, 20, 10, 255}));
+}
+
+// The image as a system bitmap holds it, top row first. The height is passed separately, because
+// its sign must not change the order of the rows.
+BitmapBits bitmapOf(const Image& image, int height) {
+  BitmapBits b{image.width, height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba c = pixel(image, x, y);
+      for (int i : {2, 1, 0, 3}) b.bgra.push_back(static_cast<std::uint8_t>(c[i]));
+    }
+  }
+  return b;
+}
+
+TEST(IconBitmap, RowsRunTopDownForEitherHeightSign) {
+  for (int height : {48, -48}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    auto out = bitmapIconImage(bitmapOf(quarters(48, 48), height));
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    // Columns 8 to 39 of the normalised 48 canvas land at 43.4 to 211.6 on 256, so 44 to 211 are
+    // free of blending with the margin.
+    expectQuarters(*out, {44, 44, 212, 212});
+  }
 }
 
 std::string pixbufPng(int w, int h, bool alpha, std::array<guint8, 4> rgba) {
@@ -378,6 +463,27 @@
   EXPECT_EQ(pixel(*svg, 128, 64), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(IconRoute, DecodedPicturesStayUpright) {
+  // gdk-pixbuf reads what encodePNG wrote, so a flip in the encoder cannot be undone by the same
+  // flip in decodePNG.
+  const Image picture = quarters(48, 48);
+  auto png = encodePNG(picture);
+  ASSERT_TRUE(png.ok());
+  auto raster = decodeIconBytes(*png);
+  ASSERT_TRUE(raster.ok()) << raster.error().text();
+  EXPECT_EQ(*raster, picture);
+  expectQuarters(iconImageAt256(*raster), {25, 25, 231, 231});
+
+  auto svg = decodeIconBytes(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8'>"
+      "<rect width='8' height='4' fill='#ff0000'/>"
+      "<rect x='8' width='8' height='4' fill='#00ff00'/>"
+      "<rect y='4' width='8' height='4' fill='#0000ff'/>"
+      "<rect x='8' y='4' width='8' height='4' fill='#ffff00'/></svg>");
+  ASSERT_TRUE(svg.ok()) << svg.error().text();
+  expectQuarters(*svg, {0, 0, 256, 128});
+}
+
 TEST(IconPng, RoundTripAndDataUri) {
   Image image = Image::transparent(3, 2);
   // Alpha 4 with colours this small reveals premultiplying: 1 * 4 / 255 rounds to 0 and could not
